The axis tick tests leave parts of the helpers' contract unchecked. Nothing exercises NextNiceStep, NoteNumber is not compared with a known frequency, and no test follows the log ticks from one result to the next. Note naming and pitch classes are checked at only a few frequencies. Please cover the coarser step sequence and its invalid input, consecutive log ticks, note numbers, the flats Eb and Ab, pitch classes across the keyboard and below note 0, and music ticks that start between notes. A slip there would misplace or mislabel axis marks without failing a test.

The header promises more than these tests hold it to. The clearest gap is NextNiceStep, which no test calls, although it has a precise contract: 1 goes to 2, 2 to 5 and 5 to 10 within the same power of ten, and a step that is not positive and finite gives NaN. An axis probably uses it to thin out marks that are too dense. If it returned the step it was given, a caller looping until the labels fit could hang, so it deserves a direct test.

I start with a table in the same shape as the existing ones. It covers steps above and below 1, including 0.5, whose next step is 1, and 1e300, whose next step is 2e300. Crossing from 5 to 10 matters most, because the result leaves the decade of the input. The table also has 10 going to 20, which shows that 10 is treated as the start of a new decade. Zero, -1, infinity and NaN must each give NaN.

A table alone does not show that the helper accepts its own output. I therefore add a walk that begins at 1 and passes each result back in, expecting 2, 5 and 10 times each decade up to 10000. At every stop it also checks that NiceNumber returns the same step, since a nice step should be its own nice number. That ties the two functions together: if one of them places a step in a different decade, the walk fails at that step.

NextLogTick has the same weakness. Its table gives each input as a literal, so the input is always a clean value, whereas an axis probably feeds the previous tick back in. A second walk runs from 1 through 1000 and expects each multiple from 2 to 10 in three decades. A repeated tick or a skipped tick shows up at once, because the expected value advances on every call. I begin both walks at 1 because their values are then whole numbers. The tests stay about the sequence and do not become tests of how decimal fractions are represented in binary.

NoteNumber needs its own anchor. The music tick test uses it to measure NextMusicTick, so it works as a ruler that is not itself compared with anything known. The header defines it as 12 log2(f / 440) + 69, which makes octaves of 440 Hz ideal inputs: std::ldexp produces them exactly, and each octave moves the result by 12. From eight octaves below to four above, the expected values run from -27 to 117. Middle C at 261.6255653 Hz adds a frequency that is not an octave of A and must give 60.

For names, the present comment says that black keys are written as flats such as Bb, but the header lists the black keys as C#, Eb, F#, Ab and Bb. The general wording is thus probably too broad, and I do not want to assert a spelling for the two keys on which the comment and the header disagree. I add Eb4 at 311.13 Hz and Ab4 at 415.3 Hz, where both agree, and narrow the comment to Eb, Ab and Bb. I also add B3 at 246.94 Hz, because it sits just below the point where the octave number changes.

The pitch class should come from the nearest note, and a value close to a note hardly tests that. I choose two pairs around A4. By the formula, 425 Hz has note number about 68.40 and 430 Hz about 68.60, so the first rounds to 68 with pitch class 8 and the second to 69 with pitch class 9. On the other side, 450 Hz is about 69.39 and stays at 9, while 455 Hz is about 69.58 and moves to 10. An implementation that truncated would give 8 for 430 Hz, and one that always rounded up would give 9 for 425 Hz.

The loop over note numbers already works out the expected pitch class for IsSharpNote, so it is the natural place to check PitchClass for a whole range of notes. I turn each note number into its frequency with the equal-tempered formula and expect the same pc. This is better than another table of twelve frequencies, since the expected value already exists there and the range also includes negative notes.

Those negative notes are the interesting part. Note -1 is about 7.72 Hz, and its pitch class must be 11. A plain remainder would give -1, which is exactly the value PitchClass uses for a frequency it cannot compute, so a valid low B would look like a failure. The present loop guards against that only in its own arithmetic and for IsSharpNote. With the new check, PitchClass has to give 11 too. I also expect -1 for -5 Hz, where there really is no note.

The last gap is in NextMusicTick. An axis rarely begins exactly on a note, so I add starting points that lie between notes. From 430 Hz the first natural note above is A4, number 69. From 450 Hz the next semitone is Bb4, which is a black key, so the answer is B4, number 71. From 455 Hz, already nearer to Bb4, it is again 71, and from 500 Hz it is C5, number 72. The 430 Hz case matters because rounding to the nearest note first and then stepping would pass over A4. A frequency of -5 Hz must give 0, as zero does.

I keep the tolerances close to those in use: a relative 1e-9 for steps and log ticks, and an absolute 1e-9 for note numbers that should be whole. Middle C gets 1e-6 because its frequency is a rounded literal. Every expectation comes from the documented contract or from the checks beside it, and I leave out non-finite input to NextLogTick, because the header says only that it gives 0 when the arithmetic fails.

The comment at the top of the file also needs attention. It says that each test feeds a table, which does not describe the walks, and it does not mention the coarser step or note numbers. I reword it to cover both kinds of test. All the existing checks stay as they are, so the file only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the tick helpers an axis uses to place and label marks: rounding a step to 1, 2 or 5
- * times a power of ten, stepping through log decades, naming notes from frequencies, and walking
- * the natural notes. Each test feeds a table of inputs and compares the results within a relative
- * tolerance, then checks zero, negative and non-finite input.
+ * times a power of ten, moving to the next coarser step, stepping through log decades, numbering
+ * and naming notes from frequencies, and walking the natural notes. Table tests compare results
+ * with known values within a tolerance, and walk tests feed each result back in as the next
+ * input. Zero, negative and non-finite input is checked as well.
  */
 #include "axes/AxisTicks.h"
 
@@ -32,6 +33,39 @@
     EXPECT_TRUE(std::isnan(NiceNumber(NAN)));
 }
 
+TEST(AxisTicks, NextNiceStep)
+{
+    struct TCase {
+        double step, next;
+    };
+    // 1 and 2 move up within their decade, 5 moves to 10, and 10 starts the next decade.
+    const TCase cases[] = {{1, 2},     {2, 5},      {5, 10},  {10, 20},
+                           {0.1, 0.2}, {0.2, 0.5},  {0.5, 1}, {0.002, 0.005},
+                           {200, 500}, {500, 1000}, {1e300, 2e300}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(NextNiceStep(c.step), c.next, c.next * 1e-9) << c.step;
+    }
+    EXPECT_TRUE(std::isnan(NextNiceStep(0)));
+    EXPECT_TRUE(std::isnan(NextNiceStep(-1)));
+    EXPECT_TRUE(std::isnan(NextNiceStep(INFINITY)));
+    EXPECT_TRUE(std::isnan(NextNiceStep(NAN)));
+}
+
+TEST(AxisTicks, NiceStepsWalkUpTheDecades)
+{
+    const double digits[] = {2, 5, 10};
+    double step = 1;
+    for (double decade = 1; decade < 1e4; decade *= 10) {
+        for (double digit : digits) {
+            const double expected = digit * decade;
+            step = NextNiceStep(step);
+            EXPECT_NEAR(step, expected, expected * 1e-9);
+            // A nice step is its own nice number.
+            EXPECT_NEAR(NiceNumber(step), expected, expected * 1e-9);
+        }
+    }
+}
+
 TEST(AxisTicks, NextLogTickStepsThroughEachDecade)
 {
     struct TCase {
@@ -50,6 +84,27 @@
     EXPECT_EQ(NextLogTick(-3), 0);
 }
 
+TEST(AxisTicks, LogTicksWalkUpTheDecades)
+{
+    double x = 1;
+    for (double decade = 1; decade < 1e3; decade *= 10) {
+        for (int digit = 2; digit <= 10; ++digit) {
+            const double expected = digit * decade;
+            x = NextLogTick(x);
+            EXPECT_NEAR(x, expected, expected * 1e-9);
+        }
+    }
+}
+
+TEST(AxisTicks, NoteNumbers)
+{
+    // A4 is note 69, and each octave doubles the frequency and adds 12.
+    for (int octave = -8; octave <= 4; ++octave) {
+        EXPECT_NEAR(NoteNumber(std::ldexp(440.0, octave)), 69 + 12 * octave, 1e-9) << octave;
+    }
+    EXPECT_NEAR(NoteNumber(261.6255653), 60, 1e-6);
+}
+
 TEST(AxisTicks, NoteNames)
 {
     EXPECT_EQ(NoteName(440), "A4");
@@ -58,14 +113,23 @@
     EXPECT_EQ(NoteName(16.35), "C0");
     EXPECT_EQ(NoteName(466.16), "Bb4");
     EXPECT_EQ(NoteName(880), "A5");
-    // Octave numbers change at C, so 8.2 Hz, an octave below C0, is named C-1; black keys are
-    // written as flats such as Bb.
+    EXPECT_EQ(NoteName(311.13), "Eb4");
+    EXPECT_EQ(NoteName(415.3), "Ab4");
+    // Octave numbers change at C, so the note just below C4 is B3, and 8.2 Hz, an octave below
+    // C0, is named C-1. Eb, Ab and Bb are written as flats.
+    EXPECT_EQ(NoteName(246.94), "B3");
     EXPECT_EQ(NoteName(8.2), "C-1");
     EXPECT_EQ(NoteName(0), "-");
     EXPECT_EQ(NoteName(-5), "-");
     EXPECT_EQ(PitchClass(440), 9);
     EXPECT_EQ(PitchClass(261.6), 0);
+    // The nearest note decides: 425 Hz is nearer to Ab4 than to A4, and 455 Hz nearer to Bb4.
+    EXPECT_EQ(PitchClass(425), 8);
+    EXPECT_EQ(PitchClass(430), 9);
+    EXPECT_EQ(PitchClass(450), 9);
+    EXPECT_EQ(PitchClass(455), 10);
     EXPECT_EQ(PitchClass(0), -1);
+    EXPECT_EQ(PitchClass(-5), -1);
 }
 
 TEST(AxisTicks, SharpsArePitchClassesOfTheBlackKeys)
@@ -76,6 +140,9 @@
         const long long pc = ((note % 12) + 12) % 12;
         const bool black = pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
         EXPECT_EQ(IsSharpNote(note), black) << note;
+        // The frequency of the note must lead back to the same pitch class, also below note 0.
+        const double f = 440 * std::pow(2.0, static_cast<double>(note - 69) / 12);
+        EXPECT_EQ(PitchClass(f), pc) << note;
     }
 }
 
@@ -103,7 +170,17 @@
         EXPECT_FALSE(IsSharpNote(std::llround(n)));
         previous = n;
     }
+    // From between two notes, the tick is the first natural note above; black keys are passed over.
+    struct TCase {
+        double frequency;
+        int note;
+    };
+    const TCase cases[] = {{430, 69}, {450, 71}, {455, 71}, {500, 72}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(NoteNumber(NextMusicTick(c.frequency)), c.note, 1e-9) << c.frequency;
+    }
     EXPECT_EQ(NextMusicTick(0), 0);
+    EXPECT_EQ(NextMusicTick(-5), 0);
 }
 
 } // namespace
